The property test for errors 29 and 31 only analyses grammars of up to five terminals, so every FIRST and FOLLOW set it compares is tiny. The symbol sets treat large sets, and sets of very unequal size, differently from small ones, and a mistake there would pass unnoticed. We want the same comparison with the pairwise rule to run on grammars with dozens of terminals too, where sets holding the whole alphabet meet sets of one symbol. The test should also prove that such cases really occur. The existing grammars and their checks must stay as they are.

The test takes generated grammars, analyses each one and compares the records of errors 29 and 31 with a plain pairwise rule. The comparison is sound, but the grammars are small: the generator's own comment promises up to five terminals and four non-terminals. A FIRST set therefore holds at most five symbols, and a FOLLOW set at most six, counting the end of input.

That matters because the program's symbol sets are not uniform. ConjuntoSimbolos keeps up to two members in place and moves larger sets to the heap. It has a separate threshold of 64 for sorting, and when one set is 16 times larger than the other, it looks each member of the small one up in the large one instead of walking both. With five terminals, neither of those last two thresholds can be reached.

A concrete case shows it. Take a nullable S whose alternatives are led by a, b, c, d and e, and whose FOLLOW holds only the end of input. The sizes are five and one, a ratio of 5, far from 16. However many such grammars run, and today 2000 do, they all stay on the small-set side, so a wrong answer from a look-up in a large set would leave the test green.

The simplest idea is to raise the five in the existing generator. I reject it, because changing how many random draws a grammar consumes changes every later grammar from the same seed. The present cases, with their dense clashes between few symbols, are worth keeping exactly. Random leads over a large alphabet would also seldom give a FIRST set that holds the whole alphabet.

So I write a second generator, GenerarConMuchosTerminales. It declares between 20 and 90 terminals with two-letter names, which covers alphabets on both sides of 64. The first letter runs fastest, so the declaration order is aa, ba, ca and so on, which is not name order. Both errors report the smallest shared symbol, so it is useful that name order and reading order disagree.

Each non-terminal has an even chance of having one alternative per terminal, so that its FIRST holds the whole alphabet. On top of that, it gets one to four others: lambda, or a right side led by a terminal or by a later non-terminal. All of them are shuffled, so a production with a large FIRST can come before, between or after the productions of one symbol that it clashes with.

I restrict the leading non-terminal to a later one on purpose. The pairwise rule skips productions named by errors 27 and 28, so grammars full of left recursion would check less. Recursion can still arise when a nullable symbol leads, as in A -> B A with B nullable. That is fine, because the expected records already handle it through the recursivas set.

The comparison itself should not be copied. I turn the loop of the existing test into CompararConLaRegla, which takes the generator and the number of cases, and keep its assertions as they are. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. The counts therefore leave through a Recuento parameter. Outside a test body, HasFailure needs its qualified name, testing::Test::HasFailure.

The existing test keeps its seed, its 2000 cases and its generator, so it sees the same grammars in the same order and still demands more than 10000 records of error 29. Both tests return early when the comparison has failed. Otherwise a mismatch in an early grammar would also report a low count, and that second failure would only distract from the grammar text printed by the first.

The pairwise rule also needs attention at this size. For every clashing production i, it currently rebuilds the name set of every earlier production j from ConjuntoFirst. With five terminals that costs little. With ninety alternatives and some FIRST sets of ninety names, the same sets would be built over and over. I keep each production's names in a vector as the outer loop reaches it.

There is one trap in that step. The names must be stored before the check that skips left-recursive productions, because a skipped production is still read as an earlier one by those after it. Storing them after the continue would also shift the vector's indices away from those of producciones. The reference fi into the vector is safe, since nothing else is appended until the next iteration.

Coverage has to be asserted, not assumed. Recuento counts the records of both errors, and also the nullable non-terminals whose FIRST and FOLLOW are both non-empty, with one more than 16 times larger than the other. I use a strict comparison, so the case qualifies whether the set code switches at 16 or just past it. The constant in ConjuntoSimbolos is private, so the test carries its own 16 with a comment saying what it stands for.

Consider a grammar of forty terminals with S -> A aa, where A has one alternative per terminal plus lambda. FIRST(A) has forty members and FOLLOW(A) is only aa, so 40 > 16 * 1 and A counts as one unequal case. The rule expects exactly one record of error 31 for A. It carries the lines of A -> aa and of A -> lambda, the smaller first, and the symbol aa. No grammar of five terminals can produce that shape.

For the 500 large grammars I set the minimum counts well below what the generator's probabilities suggest: 2000 records of error 29, 100 of error 31 and 20 unequal pairs. A nullable S with the whole alphabet in FIRST and only the end of input in FOLLOW should by itself turn up in more than a tenth of the grammars. I expect margins of several times, so a standard library that draws different numbers from the same seed should still pass, while a generator that stops reaching these cases would fail.

@@ -1,6 +1,6 @@
 // The LL(1) conditions on shared FIRST symbols (error 29) and on FIRST against FOLLOW (error 31)
-// against the plain pairwise rule, on many generated grammars with many alternatives: the same
-// records, in the same order for each production.
+// against the plain pairwise rule, on many generated grammars, some with many alternatives and
+// some with many terminals: the same records, in the same order for each production.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,43 @@
 namespace {
 
 using Nombres = std::set<std::string>;
+
+// Twenty to ninety terminals, declared out of name order, and up to four non-terminals. In about
+// half of these every terminal leads an alternative, shuffled with one to four others: sets of the
+// whole alphabet meet sets of one symbol. A non-terminal leads only alternatives of those before
+// it, which leaves little left recursion to take productions out of the check.
+Generada GenerarConMuchosTerminales(std::mt19937& azar) {
+  auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+  Generada g;
+  const char* ns[] = {"S", "A", "B", "C"};
+  for (int i = 0, n = entre(20, 90); i < n; ++i) {  // aa ba ... za ab bb ...
+    const char primera = static_cast<char>('a' + i % 26);
+    const char segunda = static_cast<char>('a' + i / 26);
+    g.terminales.push_back(std::string{primera, segunda});
+  }
+  const int ultimo = entre(0, 3);
+  for (int i = 0; i <= ultimo; ++i) g.noTerminales.push_back(ns[i]);
+  auto cualquiera = [&](const std::vector<std::string>& v) { return v[entre(0, v.size() - 1)]; };
+  for (int i = 0; i <= ultimo; ++i) {
+    const std::string& a = g.noTerminales[i];
+    std::vector<Regla> reglas;
+    if (entre(0, 1))
+      for (const auto& t : g.terminales) reglas.push_back(Regla{a, {t}});
+    for (int k = entre(1, 4); k > 0; --k) {
+      Regla r{a, {}};
+      if (entre(0, 3) > 0) {  // otherwise lambda
+        r.derecha.push_back(i < ultimo && entre(0, 1) ? g.noTerminales[entre(i + 1, ultimo)]
+                                                      : cualquiera(g.terminales));
+        if (entre(0, 1))
+          r.derecha.push_back(entre(0, 1) ? cualquiera(g.terminales) : cualquiera(g.noTerminales));
+      }
+      reglas.push_back(r);
+    }
+    std::shuffle(reglas.begin(), reglas.end(), azar);
+    g.reglas.insert(g.reglas.end(), reglas.begin(), reglas.end());
+  }
+  return g;
+}
 
 // Up to five terminals and four non-terminals, up to ten alternatives each, most of them led by a
 // terminal so that they clash; some lambda, some led by a non-terminal (recursion, nesting).
@@ -85,13 +122,15 @@
   for (const CSimboloNoTerminal* nt : a.gramatica->NoTerminalesDeclarados()) {
     const auto& producciones = nt->Producciones();
     Nombres first;
+    std::vector<Nombres> porProduccion;  // the FIRST of each one so far, left-recursive or not
     for (std::size_t i = 0; i < producciones.size(); ++i) {
       const CProduccion& p = *producciones[i];
+      porProduccion.push_back(NombresDe(p.ConjuntoFirst()));
       if (recursivas.count(p.Linea())) continue;
-      const Nombres fi = NombresDe(p.ConjuntoFirst());
+      const Nombres& fi = porProduccion.back();
       const Nombres comunes = Comunes(first, fi);
       for (std::size_t j = 0; j < i && !comunes.empty(); ++j) {
-        const Nombres k = Comunes(comunes, NombresDe(producciones[j]->ConjuntoFirst()));
+        const Nombres k = Comunes(comunes, porProduccion[j]);
         if (!k.empty())
           esperado.compartidos[p.Linea()].emplace_back(producciones[j]->Linea(), p.Linea(),
                                                        *k.begin());
@@ -113,13 +152,22 @@
   return esperado;
 }
 
-}  // namespace
-
-TEST(PropiedadesFirstComun, sameRecordsAsThePairwiseRule) {
+// Past this ratio of sizes the symbol sets look the members of the small one up in the large one.
+constexpr int kMuyDispares = 16;
+
+// What the compared analyses held: a test can tell that its grammars reach the cases it is for.
+struct Recuento {
+  int compartidos = 0;  // records of error 29
+  int conFollow = 0;    // records of error 31
+  int dispares = 0;     // nullable non-terminals, FIRST and FOLLOW past kMuyDispares
+};
+
+// Compares the records of `casos` grammars made by `generar` with the pairwise rule; stops at the
+// first grammar that fails.
+void CompararConLaRegla(Generada (*generar)(std::mt19937&), int casos, Recuento& recuento) {
   std::mt19937 azar(20240611);
-  int conflictos = 0;
-  for (int caso = 0; caso < 2000; ++caso) {
-    const Generada g = GenerarConAlternativas(azar);
+  for (int caso = 0; caso < casos; ++caso) {
+    const Generada g = generar(azar);
     const Analisis a = Analizar(g.Texto());
     ASSERT_TRUE(a.gramatica && a.gramatica->Axioma()) << g.Texto();
     const Esperado esperado = ReglaPorPares(a);
@@ -133,7 +181,7 @@
       if (e.Codigo() == CodigoError::FirstCompartido) {
         ASSERT_TRUE(e.Linea2() == anterior || !compartidos.count(e.Linea2())) << g.Texto();
         compartidos[e.Linea2()].push_back(r);
-        ++conflictos;
+        ++recuento.compartidos;
       } else if (e.Codigo() == CodigoError::EnFirstYFollow) {
         // Both lines are productions of the non-terminal.
         const CProduccion* p = nullptr;
@@ -149,7 +197,33 @@
     EXPECT_EQ(conFollow, esperado.conFollow) << g.Texto();
     for (const auto& [nombre, first] : esperado.first)
       EXPECT_EQ(NombresDe(a.Nt(nombre)->ConjuntoFirst()), first) << nombre << "\n" << g.Texto();
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(conflictos, 10000);  // the grammars do clash, and often
-}
+    if (testing::Test::HasFailure()) return;
+
+    for (const auto& [nombre, registros] : conFollow)
+      recuento.conFollow += static_cast<int>(registros.size());
+    for (const CSimboloNoTerminal* nt : a.gramatica->NoTerminalesDeclarados()) {
+      if (!nt->ProduccionAnulable()) continue;
+      const auto [menor, mayor] =
+          std::minmax({nt->ConjuntoFirst().Tamano(), nt->ConjuntoFollow().Tamano()});
+      if (menor > 0 && mayor > kMuyDispares * menor) ++recuento.dispares;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PropiedadesFirstComun, sameRecordsAsThePairwiseRule) {
+  Recuento recuento;
+  CompararConLaRegla(GenerarConAlternativas, 2000, recuento);
+  if (HasFailure()) return;
+  EXPECT_GT(recuento.compartidos, 10000);  // the grammars do clash, and often
+}
+
+TEST(PropiedadesFirstComun, sameRecordsWithManyTerminals) {
+  Recuento recuento;
+  CompararConLaRegla(GenerarConMuchosTerminales, 500, recuento);
+  if (HasFailure()) return;
+  EXPECT_GT(recuento.compartidos, 2000);
+  EXPECT_GT(recuento.conFollow, 100);
+  EXPECT_GT(recuento.dispares, 20);  // large sets do meet small ones
+}
